During a screenshot run, message boxes are meant to be answered with their first button, but a Yes/No or Yes/No/Cancel question is answered OK, a button it does not have. These questions should be answered Yes, so that windows receive a valid reply.

The handler that saves each box as message-N.png ends with an unconditional `return PromptAnswer::Ok`, although the comment above it says boxes are answered with their first button. That holds for boxes whose buttons are `Ok` or `OkCancel`. For `YesNo` and `YesNoCancel` the first button is Yes, and `Ok` is not among the choices at all. `AskYesNo` is true only for Yes, so a window asking through it reads this reply as a refusal.

Take a call with `buttons == PromptButtons::YesNo`. At present the picture is saved and the window gets `PromptAnswer::Ok`, which `AskYesNo` turns into false. With the answer derived from `call.buttons`, the window gets `PromptAnswer::Yes` and `AskYesNo` gives true. A plain notice with `PromptButtons::Ok` gets `PromptAnswer::Ok` both before and after, and the numbering and saving of the boxes do not depend on the answer.

The firmware step already has a handler that picks Yes for `YesNo`, because closing a download window midway raises a question. I could copy that conditional into the general handler, but it still gives `Ok` for `YesNoCancel`, and the rule would then stand in two places. I prefer one small function, `FirstAnswer`, that both handlers use. A switch over `PromptButtons` names all four button sets, so a set added later is likely to draw a compiler warning instead of silently falling to `Ok`. For the firmware step, `YesNo` still gives Yes, and `Ok` and `OkCancel` still give Ok; only `YesNoCancel` changes.

The effect to watch is that a window which asks a Yes/No question during the run now goes ahead where it used to hold back. That is the documented intent, and it matches the default of `PromptRecorder`, which is also the first button. Whether any window raises such a question on the demo bus outside the firmware step still has to be checked. A test should pin down the answer for each of the four button sets.

@@ -309,6 +309,19 @@
   return ok;
 }
 
+// The answer that the first button of a box gives.
+PromptAnswer FirstAnswer(const PromptCall& call) {
+  switch (call.buttons) {
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+      return PromptAnswer::Yes;
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
+      break;
+  }
+  return PromptAnswer::Ok;
+}
+
 // The two download windows half way through a download of a small image into the demo bus.
 bool SaveFirmwareDialogs(CVelmoraView& view, const QDir& dir) {
   QTemporaryDir folder;
@@ -321,9 +334,7 @@
   file.close();
   SetFileDialogHandler([&image](const FileDialogCall&) { return image; });
   // FILE SEND's "0" box and the question when the window closes mid-download.
-  SetMessageHandler([](const PromptCall& call) {
-    return call.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
-  });
+  SetMessageHandler(FirstAnswer);
   bool ok = true;
   {
     DriverBoot boot(&view);
@@ -376,7 +387,7 @@
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(call);
     box->show();
     ok = Save(*box, dir, QStringLiteral("message-%1.png").arg(++boxes)) && ok;
-    return PromptAnswer::Ok;
+    return FirstAnswer(call);
   });
 
   CConnectDialog& connect = view->ConnectDialog();
